When an XY chart is drawn without SOcoltraces, the surround is painted white, but the legend texts, the chart title, both Y titles and the X axis labels still fill their cells with the style's BorderColor. With any BorderColor other than white, these texts sit in coloured boxes on a white surround, which spoils a black-and-white picture or printout. These cells should have the same white background that the X title and the Z0 text already get. Text colours stay as the style sets them, and charts drawn with SOcoltraces must look exactly as they do today.

The surround is filled with `colour ? style.BorderColor : QColor(Qt::white)`, so without SOcoltraces it is white whatever the style says. The legend texts, the left and right Y titles, the title and the X labels, however, pass `style.BorderColor` directly to `TextOut` or `TextOutUp` as the background. Both functions fill the text cell with a valid background colour, so each of these texts paints its own patch of a colour that the surround does not have.

The cause is that the choice between the style's colour and white is written out again wherever it is needed. The variable `textBackground` makes that choice correctly, but it is defined only after the plot rectangle is drawn. The X title and Z0 use it, while the legend and the other titles are painted before it exists. The X labels come later and could use it, but they still take the style's colour. The default BorderColor is white, which hides the mismatch until somebody chooses another colour.

Take a style whose BorderColor is navy and a chart without SOcoltraces that shows a title and an X title. Today the surround is white, the title stands in a navy cell and the X title stands in a white one. With the new code both cells are white. If SOcoltraces is included, the surround and both cells are navy before and after, because the coloured case still takes BorderColor unchanged.

The smallest repair would be to move `textBackground` to the top and pass it in the places that miss it. That would work, but the surround brush would still repeat the same condition, as would the plot area's brush and the frame pens. I prefer to resolve the three style colours once, in a small `PaintedColours` function that returns a surround, a plot area and a frame colour. Every text with a filled cell then takes `painted.Surround`, the same value that fills the surround, so the two cannot drift apart. The plot brush takes `painted.PlotArea`, and the pens for the plot outline and the grids take `painted.Frame`, with the same results as now.

I could instead replace the colours earlier, when the frame value is built from the style. I leave that value alone, because it also serves as the key of a kept frame, and its `Style` should go on saying what the chart was given. The cost is that two black-and-white frames which differ only in BorderColor still compare as different, although they should now produce the same picture. That means at most an unnecessary repaint, never a stale picture.

Two details of the black-and-white case stay separate. The outline of the surround is black there, not white, so its pen keeps its own condition with `ink` and does not use `painted.Surround`. The legend symbols keep their brush and pen colours, since they belong to the curve and not to the style. The Y labels pass no background at all, so they already show whatever lies beneath them.

There is one consequence to accept knowingly. Texts keep their own colours, so a white title that was readable on a black BorderColor cell becomes white on white once SOcoltraces is off. An X title in white already behaves that way today, as do white Y labels, so the new result is at least consistent. Replacing text colours as well would be a different decision, and I do not make it here.

A test should paint the same layout twice into images without SOcoltraces, once with a white BorderColor and once with a dark one, and expect identical images. The layout needs a legend entry, a title, both Y titles and X labels, otherwise some of the affected cells go unchecked. A second check with SOcoltraces included should find BorderColor in the title's cell, which guards the coloured case. Comparing images with each other, rather than with stored pictures, keeps the test independent of the installed fonts.

@@ -23,6 +23,20 @@
     // With a one-pixel pen drawRect covers one column more than the width it is given. For left 0
     // and right 100 the width passed is 99, and the outline takes columns 0 to 99.
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The style's area and frame colours as they are painted. Without coloured traces both areas are
+// white and the frame is black, whatever the style says. A text that fills its cell takes Surround
+// from here, so that the cell does not stand out from the surface around it.
+struct TPaintedColours {
+    QColor Surround, PlotArea, Frame;
+};
+
+TPaintedColours PaintedColours(const TXYframeStyle &style, bool colour)
+{
+    if (colour)
+        return {style.BorderColor, style.BackgroundColor, style.GraphColor};
+    return {Qt::white, Qt::white, Qt::black};
 }
 
 void PaintLinearOrLogGrid(QPainter &p, const TAxisMarks &marks, const TXYframeStyle &style, bool colour,
@@ -94,9 +108,11 @@
     const TShowoptions &so = in.ShowOptions;
     const bool colour = so.contains(SOcoltraces);
     const QColor ink = Qt::black;
+    const TPaintedColours painted = PaintedColours(style, colour);
 
+    // Without colours the white surround has a black outline, so the pen is not painted.Surround.
     p.setPen(QPen(colour ? style.BorderColor : ink, 1));
-    p.setBrush(colour ? style.BorderColor : QColor(Qt::white));
+    p.setBrush(painted.Surround);
     Rectangle(p, 0, 0, in.Width, in.Height);
 
     p.setFont(L.AnnotationFont);
@@ -109,35 +125,34 @@
         if (so.contains(SOMarkers))
             DrawShape(p, e.Shape, e.X, e.Y, in.Width);
         p.setPen(style.AnnotationColor);
-        TextOut(p, e.TextX, e.TextY, e.Text, style.BorderColor);
+        TextOut(p, e.TextX, e.TextY, e.Text, painted.Surround);
     }
 
     p.setFont(L.YTitleFont);
     p.setPen(style.YTitleColor);
     if (L.LeftTitle.Shown)
-        TextOutUp(p, L.LeftTitle.X, L.LeftTitle.Y, L.LeftTitle.Text, style.BorderColor);
+        TextOutUp(p, L.LeftTitle.X, L.LeftTitle.Y, L.LeftTitle.Text, painted.Surround);
     if (L.RightTitle.Shown)
-        TextOutUp(p, L.RightTitle.X, L.RightTitle.Y, L.RightTitle.Text, style.BorderColor);
+        TextOutUp(p, L.RightTitle.X, L.RightTitle.Y, L.RightTitle.Text, painted.Surround);
 
     if (L.Title.Shown) {
         p.setFont(L.TitleFont);
         p.setPen(style.TitleColor);
-        TextOut(p, L.Title.X, L.Title.Y, L.Title.Text, style.BorderColor);
+        TextOut(p, L.Title.X, L.Title.Y, L.Title.Text, painted.Surround);
     }
 
-    p.setPen(QPen(colour ? style.GraphColor : ink, 1));
-    p.setBrush(colour ? style.BackgroundColor : QColor(Qt::white));
+    p.setPen(QPen(painted.Frame, 1));
+    p.setBrush(painted.PlotArea);
     Rectangle(p, s.GraphLeftPos, s.GraphTopPos, s.GraphRightPos, s.GraphBottomPos);
-    const QColor textBackground = colour ? style.BorderColor : QColor(Qt::white);
 
     p.setFont(L.XTitleFont);
     p.setPen(style.XTitleColor);
     if (L.XTitleText.Shown)
-        TextOut(p, L.XTitleText.X, L.XTitleText.Y, L.XTitleText.Text, textBackground);
+        TextOut(p, L.XTitleText.X, L.XTitleText.Y, L.XTitleText.Text, painted.Surround);
     // Z0 uses the X title's font and colour set above, matching the layout, which measures it in
     // that font. Both are set even when there is no X title.
     if (L.Z0.Shown)
-        TextOut(p, L.Z0.X, L.Z0.Y, L.Z0.Text, textBackground);
+        TextOut(p, L.Z0.X, L.Z0.Y, L.Z0.Text, painted.Surround);
 
     // Y labels are transparent; X labels have the surround's background.
     p.setFont(L.AnnotationFont);
@@ -151,15 +166,15 @@
         TextOut(p, s.GraphLeftPos - TextWidth(p, l.Text + QLatin1Char(' ')), l.Pos - h0 / 2, l.Text);
     for (const TAxisLabel &l : y.RightLabels)
         TextOut(p, s.GraphRightPos, l.Pos - h0 / 2, QLatin1Char(' ') + l.Text);
-    p.setPen(QPen(colour ? style.GraphColor : ink, 1));
+    p.setPen(QPen(painted.Frame, 1));
     PaintLinearOrLogGrid(p, y, style, colour, false, s);
 
     const TAxisMarks &x = f.XMarks;
     p.setPen(style.AnnotationColor);
     for (const TAxisLabel &l : x.Labels)
-        TextOut(p, l.Pos - TextWidth(p, l.Text) / 2, s.GraphBottomPos + h0 / 2, l.Text, style.BorderColor);
+        TextOut(p, l.Pos - TextWidth(p, l.Text) / 2, s.GraphBottomPos + h0 / 2, l.Text, painted.Surround);
     // Text is drawn with the pen's colour, so the pen must be turned back from the annotation
     // colour before the grid.
-    p.setPen(QPen(colour ? style.GraphColor : ink, 1));
+    p.setPen(QPen(painted.Frame, 1));
     PaintLinearOrLogGrid(p, x, style, colour, true, s);
 }
